Powering on the virtual board zeroes the whole access log, even when it holds few accesses or none. Tests and benches set the board up often, so this cost should follow the number of logged accesses. The board must still start fresh with an empty log; slots beyond the log's count need not be zero.

With `powerOn` set, `BuildBoard` runs one `memset` over all of `g_state`. `BoardState` includes the access log, whose `entries` array has 16384 slots of 12 bytes each, so 196608 bytes are written for that array alone. A typical setup probably logs far fewer accesses than that. Since `SetUpBoard` goes through `BuildBoard` with `powerOn` true, each fresh board pays the full price.

The log already records how many slots are in use: `count` is the number of entries held. I therefore clear everything outside the `entries` array, plus the first `count` slots of it. Resetting only `count` and `dropped` would be cheaper still, but clearing the held slots costs little and leaves no old accesses behind in the usual case. Clearing member by member is the other option, but a field added to `BoardState` later could then be missed. Working from the address of the array and its end covers the bytes on both sides, wherever `log` sits in the structure.

`count` must be read before the first `memset`, because that call overwrites it. It also needs an upper bound. The state can sit in memory shared with other processes, and `BuildBoard` may be powering on over contents that were found unusable, so I limit `count` to `kAccessLogCapacity`. One difference remains: if the log was emptied earlier by resetting `count` alone, which `ClearAccessLog` probably does, the old bytes in those slots survive the power-on. They lie beyond `count`, so a reader that respects `count` never meets them.

With `count` at 100, the present code writes all 196608 bytes of `entries`, while the new code writes 1200 of them. With `count` at 16384 both write the full array, and a stray value of 0xFFFFFFFF is cut to 16384 slots. A test should log some accesses, set a fault and advance the clock, then call `SetUpBoard` and check that `count`, `dropped`, the fault count and `nowMs` are all zero before any new access. It should also repeat the setup with a full log.

@@ -29,6 +29,20 @@
 constinit Board g_board{g_image.state};
 constinit PciConfig g_pci{g_image.state.pci};
 u32 g_osMajor = kDefaultOsMajor;
+
+// Zeroes the board state, but of the access log's entries only those held:
+// the array is large, mostly unused, and means nothing past the count. The
+// count is bounded, as a shared image may hold anything before power-on.
+void ClearState() {
+    u8* const first = reinterpret_cast<u8*>(&g_state);
+    u8* const entries = reinterpret_cast<u8*>(g_state.log.entries);
+    u8* const rest = entries + sizeof g_state.log.entries;
+    const std::size_t held = std::min<std::size_t>(g_state.log.count, kAccessLogCapacity);
+    const std::size_t before = static_cast<std::size_t>(entries - first);
+    const std::size_t after = sizeof g_state - before - sizeof g_state.log.entries;
+    std::memset(first, 0, before + held * sizeof(Access));
+    std::memset(rest, 0, after);
+}
 
 void WireChips() {
     g_board.DetachAll();
@@ -104,7 +118,7 @@
 void BuildBoard(const BoardModel& model, bool powerOn) {
     g_osMajor = kDefaultOsMajor;
     if (powerOn) {
-        std::memset(&g_state, 0, sizeof g_state);
+        ClearState();
         std::strncpy(g_state.model, model.name, kModelNameMax - 1);
         g_state.smbios.present = true;
         g_state.smbios.isBinary = true;
